A child in State_WaitForDown can be stuck on its ledge top when the state was made without a ledge. Pushing the stick down gives no climb, even with a top right beside it, and on entry it does not yet move with that top. If the state is entered a second time, it also skips looking for a ledge zone. A state without a ledge of its own should treat the top near the child as the one it stands on, from entry onwards and for climbing down, and every entry should start the ledge search afresh. States given a ledge keep using it.

State_WaitForDown has two constructors, one that takes an UpLedge and a default one that leaves upLedge empty. The present code supports the second form only halfway. The search in ExecuteState finds a nearby zone and gives the child the same parent as that zone's top, but nothing it finds is used when the stick points down. That branch reads upLedge alone, and its comment accepts that a state made without a ledge has nothing to climb down from.

That matters because of what this state is for: the child stands on a top without room to walk. If climbing down is refused as well, the only way off is a further ledge upwards, and there may be none. The information needed is already at hand, since nearbyObjects.currentUpLedge is the same top the search is willing to parent the child to.

Take a controlled child in a default-constructed state, with currentUpLedge set to a top T, no down ledge near, and a leftStick of (0, -1). Today the step sets begin, makes the child a sibling of T, reaches the y < 0 branch, finds upLedge empty and returns nullptr, and it does so again on every later step. With the change, the same step falls back to T and returns whatever T->ResolveUpLedge gives, which is the climb down when T has one for this child.

I considered storing the found top in upLedge during the search. That would be short, but the state object can outlive one stay on a ledge, because states are shared pointers that callers may keep and return to. A stored top from the first place would then pass for the state's own ledge at the second. Asking for the nearby top whenever it is needed avoids that, and it also covers a state whose own ledge has been destroyed, provided the reference then reads as null, as Ref handles are meant to do.

The fallback must not reuse the search's order of preference. For parenting, a down ledge wins over an up ledge, and I keep that. For climbing down it would be wrong: a DownLedge marks a lower edge, and its target is the top reached by climbing up from it, so it is not what the child stands on. I therefore want two small helpers side by side, one that picks the zone to move with and one that picks the top under the child, so that the difference is explicit.

The zone helper has to return more than a pointer. Today a down ledge without a target still sets begin and ends the search, and it leaves the parent alone. If the helper returned just the top, that case would look the same as finding no zone, and the stick would stay ignored. A found flag next to the top keeps the two results distinct, and ExecuteState then reads as one early return followed by the parenting.

Entry has the same gap. EnterState parents the child only if upLedge is set, so a state without a ledge leaves the child under its old parent until a controlled step runs the search. A child that is not controlled returns before that search and stays behind if the top moves. Using the top under the child in EnterState closes this when the top is already near at entry. The old parent is still noted first, so what is remembered does not change.

The flag begin is the last piece. Nothing in EnterState resets it, so a second entry arrives with begin already true. With no ledge of its own, the child is then neither parented on entry nor parented by the search, because the search is skipped. Resetting begin in EnterState also works for ForceState, which enters a state without leaving the previous one. The consequence for a state with its own ledge is that on a second entry it again waits for a zone before it reads the stick, exactly as it does the first time.

Tests should pin down the down-stick example with T near, and the same input with neither an own ledge nor a nearby top, which must still give nullptr. When an own ledge and a different nearby top both exist, the own ledge must be the one asked. A targetless down ledge must still set begin and leave the parent as it was. Finally, a ledge-less state entered twice should have begin false after the second entry and the child parented beside the top near it at that moment.

@@ -1,8 +1,9 @@
 /*
  * Keeps a child on a ledge top that may move, by giving it the same parent as the ledge while the
- * state lasts. When the child is controlled, a step first looks for a ledge zone, then turns the
- * child by the stick's x and asks a ledge for the next state by its y. ExitState gives back the
- * parent noted on entry.
+ * state lasts. A state without a ledge of its own takes the top near the child instead, on entry
+ * and for climbing down. When the child is controlled, a step first looks for a ledge zone, then
+ * turns the child by the stick's x and asks a ledge for the next state by its y. ExitState gives
+ * back the parent noted on entry.
  */
 #include "game/character_states/state_wait_for_down.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// A ledge zone near the child, with the top the child is to move with.
+struct WaitForDownZone {
+    bool found = false;
+    UpLedge* top = nullptr;  // none when the down ledge found has no target
+};
+
+// A down ledge wins over an up ledge when both are near, even one without a target.
+WaitForDownZone WaitForDownNearbyZone(CharacterControler& o) {
+    if (DownLedge* down = o.nearbyObjects.currentDownLedge.get()) return {true, down->target.get()};
+    if (UpLedge* top = o.nearbyObjects.currentUpLedge.get()) return {true, top};
+    return {};
+}
+
+// The top the child stands on: the state's own ledge, or else the top near the child. A down ledge
+// does not count here, since its target is reached by climbing up.
+UpLedge* WaitForDownTop(CharacterControler& o, UpLedge* own) {
+    return own ? own : o.nearbyObjects.currentUpLedge.get();
+}
+
 // The child becomes a sibling of the given transform, not its child; null leaves it without a
 // parent.
 void WaitForDownParentTo(CharacterControler& o, engine::Transform* t) {
@@ -27,7 +47,9 @@
 ChildStatePtr State_WaitForDown::EnterState(CharacterControler& o) {
     PlayLadder(o, LadderRequest(o, {"Idle", "Alone", "Main"}, {.loop = true}));
     parent = o.transform()->parent();
-    if (UpLedge* ledge = upLedge.get()) WaitForDownParentTo(o, ledge->transform());
+    // The state may be entered again with other ledges near, so each entry searches anew.
+    begin = false;
+    if (UpLedge* ledge = WaitForDownTop(o, upLedge.get())) WaitForDownParentTo(o, ledge->transform());
     return nullptr;
 }
 
@@ -35,16 +57,11 @@
     e = GameInputEvent::current();
     if (!o.myState.isControlled) return nullptr;
     if (!begin) {
-        // A down ledge wins over an up ledge when both are near. Until one is found the stick is
-        // ignored; once begin is set, the search is over.
-        if (DownLedge* down = o.nearbyObjects.currentDownLedge.get()) {
-            begin = true;
-            if (down->target) WaitForDownParentTo(o, down->target->transform());
-        } else if (UpLedge* top = o.nearbyObjects.currentUpLedge.get()) {
-            begin = true;
-            WaitForDownParentTo(o, top->transform());
-        }
-        if (!begin) return nullptr;
+        // Until a zone is found the stick is ignored; once begin is set, the search is over.
+        const WaitForDownZone zone = WaitForDownNearbyZone(o);
+        if (!zone.found) return nullptr;
+        begin = true;
+        if (zone.top) WaitForDownParentTo(o, zone.top->transform());
     }
     // The action key hands the child's items to its item holder, which the items bring.
     const float x = e.leftStick().x, y = e.leftStick().y;
@@ -52,8 +69,8 @@
     if (CharacterMotor* motor = o.movement.get())
         if ((motor->isGoingRight() && x < 0) || (!motor->isGoingRight() && x > 0)) motor->Flip();
     if (y < 0) {
-        // Made without a ledge, it has nothing to climb down from.
-        UpLedge* ledge = upLedge.get();
+        // Without a ledge of its own and with no top near, it has nothing to climb down from.
+        UpLedge* ledge = WaitForDownTop(o, upLedge.get());
         return ledge ? ledge->ResolveUpLedge(&o) : nullptr;
     }
     if (y > 0) {
